When the session bus goes away while the client runs, the StatusNotifier icon is lost for the rest of the run. A bus that comes back a few seconds later gets no item from us, so the tray has only the XEmbed icon left. On a desktop without an XEmbed tray, that means no icon at all.

After losing the bus, the tray should fall back to the XEmbed icon, keep looking for the session bus, and offer its StatusNotifier item again once the bus is back. The choice made at start-up should stay as it is.

The tray gets its session bus connection exactly once. `create_tray_icon` opens it, exports a `StatusNotifierItem` on it, and hands both to the `HostFollowingTray` constructor, which subscribes to the watcher's signals and watches the watcher's name. From then on the object has one `m_connection` and one `m_item` until its destructor runs. That handles a watcher that comes and goes on a living bus, but not the loss of the bus itself.

A closed `GDBusConnection` never becomes usable again. The item exported on it, the name watch and the signal subscription all belong to that dead connection, so a new session bus at the same address means nothing to them. The port opens connections of its own precisely so that losing the bus does not end the process. The client therefore lives on, and its tray stays tied to a connection that can no longer reach any host.

The visible effect depends on the desktop. `shown()` is true when `m_host_known` is set or when the XEmbed icon is embedded. Once the bus is lost, `m_host_known` can never become true again, so the answer depends on XEmbed alone. Many current desktops have no XEmbed tray, and the platform interface warns that a window hidden without a tray could never come back. Losing the icon for good is therefore more than cosmetic.

To notice the loss, I considered relying on `on_watcher_vanished`, because GLib passes it a null connection when the bus closes. That is not dependable here. GLib does not report a name as vanished twice in a row, so if the watcher had already gone before the bus closed, no second call would come. The connection's own `closed` signal has no such gap, so I connect `on_bus_closed` to that. GLib delivers it through the main context in which the connection was made, which suits a class meant for the main thread only.

Coming back needs the same steps as start-up: open a bus with `Autolaunch::refused`, create the item, and release the bus if the item cannot be created. Rather than write that sequence twice, I move it from `create_tray_icon` into a member, `join_bus`, which also does the subscribing and watching that the constructor does now. It returns false and keeps nothing when there is no bus or no item. The constructor then only stores the definition, the image and the callback, and those are exactly what a second item needs.

`create_tray_icon` becomes a short decision: build the tray, try `join_bus`, and return the plain XEmbed tray if that fails. Both failures that lead there today still lead there, and the image size check ahead of it is untouched. The tray receives a copy of `on_event`, so the callback is still intact when the XEmbed path moves it. Start-up without a usable bus does not begin any retrying. I keep that as it is, because this work concerns a bus that was there and went away.

The counterpart is `leave_bus`, which holds the present destructor's teardown in the same order, plus disconnecting the `closed` handler. It cancels the pending host question, drops the watch and the subscription, resets the item, and only then releases the connection. Clearing `m_connection` and `m_cancellable` makes a second call harmless. That matters because the destructor may run while the bus is away, or right after a first `join_bus` that failed. In both cases `leave_bus` returns at once.

Each connection needs a fresh `GCancellable`, because one that has been cancelled stays cancelled and would kill the first question on the new bus. Cancelling the old one also protects against a late answer. A question under way when the bus closes finishes as cancelled, and the host answer handler should already ignore such results, since the destructor depends on the same behaviour. An outdated failure therefore cannot change the state set up for the new connection.

`on_bus_closed` calls `leave_bus`, then `use_xembed(true)`, then starts a timer that calls `on_bus_retry` every 5 seconds. `use_xembed` creates the XEmbed icon only when there is none, so it does no harm if the vanished handler got there first. After a successful retry I leave the XEmbed icon alone. The usual question to the new watcher decides whether it goes, so there is no stretch in which I have removed the stand-in without knowing of a host.

Take a desktop with a registered host and no XEmbed tray, where the bus closes and is back 3 seconds later. Under the present lines `shown()` goes from true to false and stays false until the process ends. Under the new lines it also goes to false, but the attempt about 5 seconds after the loss finds the bus and exports a new item. `shown()` is true again once the new watcher says that a host is registered. If the watcher starts later than the bus, the name watch picks it up whenever it appears. If the bus is away for 12 seconds, the attempts at about 5 and 10 seconds fail and the one at about 15 succeeds.

The cost is that `open_session_bus` blocks until the bus has greeted it, and the retry runs on the main thread. Start-up accepts the same blocking, and a local socket with nobody listening normally refuses at once, so a failed attempt should be cheap. Moving it to a worker thread would bring lifetime questions about a tray destroyed in the middle of an attempt, which I do not think is worth it. If the bus never returns, the timer keeps trying until the tray is destroyed, and the destructor removes it through `m_retry`.

A test with a private bus daemon should pin down four things. Stopping the daemon must make `shown()` fall back to the XEmbed answer. Restarting it at the same address with a fake watcher must lead to a new registration and to `shown()` being true. Stopping it when the watcher has already gone must still lead to a reconnection, because that is the case the vanished callback would miss. Destroying the tray while the daemon is down must leave no timer that fires later.

@@ -16,42 +16,65 @@
 
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
+constexpr guint bus_retry_seconds = 5;  // between attempts to reach a session bus that went away
 
 bool cancelled(GError* error) { return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
 // The StatusNotifier item lives while the session bus does and is registered with every watcher
-// that appears; the XEmbed icon stands in whenever no StatusNotifier host is known to show it.
+// that appears; a bus that comes back after it went away gets a new item. The XEmbed icon stands
+// in whenever no StatusNotifier host is known to show the item.
 class HostFollowingTray final : public TrayIcon {
  public:
-  HostFollowingTray(GDBusConnection* connection, std::unique_ptr<StatusNotifierItem> item,
-                    const TrayDefinition& definition, std::span<const std::uint8_t> icon_rgba,
+  HostFollowingTray(const TrayDefinition& definition, std::span<const std::uint8_t> icon_rgba,
                     std::function<void(const TrayEvent&)> on_event)
-      : m_connection(connection),
-        m_item(std::move(item)),
-        m_definition(definition),
+      : m_definition(definition),
         m_rgba(icon_rgba.begin(), icon_rgba.end()),
-        m_on_event(std::move(on_event)),
-        m_cancellable(g_cancellable_new()) {
+        m_on_event(std::move(on_event)) {}
+
+  // Puts a new item on the session bus and follows the watcher there. False, with nothing kept,
+  // when there is no bus or the item cannot be made on it.
+  bool join_bus() {
+    // A bus that would have to be launched for us alone has no tray host on it.
+    GDBusConnection* bus = open_session_bus(Autolaunch::refused);
+    if (!bus) return false;
+    auto item = StatusNotifierItem::create(bus, m_definition, m_rgba, m_on_event);
+    if (!item) {
+      g_object_unref(bus);
+      return false;
+    }
+    m_connection = bus;
+    m_item = std::move(item).value();
+    m_cancellable = g_cancellable_new();
+    m_closed = g_signal_connect(m_connection, "closed", G_CALLBACK(on_bus_closed), this);
     m_signals = g_dbus_connection_signal_subscribe(m_connection, watcher_name, watcher_name, nullptr, watcher_path,
                                                    nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, this,
                                                    nullptr);
     m_watch = g_bus_watch_name_on_connection(m_connection, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                              on_watcher_appeared, on_watcher_vanished, this, nullptr);
+    return true;
   }
 
   // Shown by a StatusNotifier host, or else embedded in an XEmbed tray.
   bool shown() const override { return m_host_known || (m_xembed && m_xembed->shown()); }
 
   ~HostFollowingTray() override {
-    g_cancellable_cancel(m_cancellable);
-    g_object_unref(m_cancellable);
-    g_bus_unwatch_name(m_watch);
-    g_dbus_connection_signal_unsubscribe(m_connection, m_signals);
-    m_item.reset();
-    g_object_unref(m_connection);
+    if (m_retry) g_source_remove(m_retry);
+    leave_bus();
   }
 
  private:
+  // Lets go of the connection and of everything on it; does nothing while there is none.
+  void leave_bus() {
+    if (!m_connection) return;
+    g_cancellable_cancel(m_cancellable);
+    g_clear_object(&m_cancellable);
+    g_bus_unwatch_name(m_watch);
+    g_dbus_connection_signal_unsubscribe(m_connection, m_signals);
+    g_signal_handler_disconnect(m_connection, m_closed);
+    m_item.reset();
+    g_clear_object(&m_connection);
+  }
+
   void use_xembed(bool wanted) {
     m_host_known = !wanted;
     if (!wanted) m_xembed.reset();
@@ -90,6 +113,21 @@
     static_cast<HostFollowingTray*>(self_ptr)->use_xembed(true);
   }
 
+  // A closed connection never opens again: the item goes with it, and a new bus gets a new one.
+  static void on_bus_closed(GDBusConnection*, gboolean, GError*, gpointer self_ptr) {
+    auto* self = static_cast<HostFollowingTray*>(self_ptr);
+    self->leave_bus();
+    self->use_xembed(true);
+    self->m_retry = g_timeout_add_seconds(bus_retry_seconds, on_bus_retry, self);
+  }
+
+  static gboolean on_bus_retry(gpointer self_ptr) {
+    auto* self = static_cast<HostFollowingTray*>(self_ptr);
+    if (!self->join_bus()) return G_SOURCE_CONTINUE;
+    self->m_retry = 0;
+    return G_SOURCE_REMOVE;
+  }
+
   static void on_watcher_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
                                 GVariant*, gpointer self_ptr) {
     auto* self = static_cast<HostFollowingTray*>(self_ptr);
@@ -97,16 +135,18 @@
     else if (std::strcmp(signal, "StatusNotifierHostUnregistered") == 0) self->ask_whether_a_host_is_registered();
   }
 
-  GDBusConnection* m_connection;
+  GDBusConnection* m_connection = nullptr;  // null while the session bus is away, as is the item
   std::unique_ptr<StatusNotifierItem> m_item;
   TrayDefinition m_definition;
   std::vector<std::uint8_t> m_rgba;
   std::function<void(const TrayEvent&)> m_on_event;
   std::unique_ptr<TrayIcon> m_xembed;  // present while no StatusNotifier host is known
   bool m_host_known = false;           // a StatusNotifier host is registered with the watcher
-  GCancellable* m_cancellable;         // cancels the host question still under way when the tray goes
+  GCancellable* m_cancellable = nullptr;  // cancels the host question still under way when the bus or tray goes
+  gulong m_closed = 0;
   guint m_watch = 0;
   guint m_signals = 0;
+  guint m_retry = 0;  // the timer of the attempts to reach the bus again
 };
 
 }  // namespace
@@ -115,16 +155,9 @@
                                                    std::span<const std::uint8_t> icon_rgba,
                                                    std::function<void(const TrayEvent&)> on_event) {
   if (icon_rgba.size() != 32 * 32 * 4) return Error{"the tray image is not a 32 x 32 RGBA image"};
-  // A bus that would have to be launched for us alone has no tray host on it.
-  GDBusConnection* bus = open_session_bus(Autolaunch::refused);
-  if (!bus) return create_xembed_tray(definition, icon_rgba, std::move(on_event));
-  auto item = StatusNotifierItem::create(bus, definition, icon_rgba, on_event);
-  if (!item) {
-    g_object_unref(bus);
-    return create_xembed_tray(definition, icon_rgba, std::move(on_event));
-  }
-  return std::unique_ptr<TrayIcon>(
-      new HostFollowingTray(bus, std::move(item).value(), definition, icon_rgba, std::move(on_event)));
+  auto tray = std::make_unique<HostFollowingTray>(definition, icon_rgba, on_event);
+  if (!tray->join_bus()) return create_xembed_tray(definition, icon_rgba, std::move(on_event));
+  return std::unique_ptr<TrayIcon>(std::move(tray));
 }
 
 }  // namespace orvalia::linux_port
